In the disk image end-to-end test, what sets the floppy apart from the hard disk is scattered over the DOSBox machine as repeated checks of one flag: the machine's name, the partition offset, the make-disk option, the drive letter and the imgmount type. The case table passes the same flag as a bare true or false beside two other booleans, so a row is hard to read. Describe each kind of disk image in one place and let the case rows say which kind they use. Commands, machine names, cases and checks must stay as they are.

DosBoxFromImage takes a bool, keeps it as hardDisk_, and asks it the same question five times. Name() picks "DosBoxHardDisk" or "DosBoxFloppy", the disk string gets kPartitionOffset or nothing, the make-disk command gets "--hard-disk " or nothing, the drive is "c" or "a", and imgmount gets "hdd" or "floppy". Each conditional is harmless alone. Together they describe two kinds of image, and neither description can be read in one piece.

That matters because the five values have to agree. An image written with --hard-disk must be addressed at its partition offset and mounted with type hdd. If one conditional is changed and another forgotten, the failure appears late, as an mtools or DOSBox error that says little about the mismatch. With the values side by side, a reader can check one kind of image at a glance.

The case table has a related weakness. DiskCase has three bool members, hardDisk, englishSettings and fullDatabase, and the rows fill them by position. The row for HardDiskShippedFilesKey2 contains true, then the PCI description, then false, false. The first of these only makes sense after looking up the struct, or by trusting the case's name.

I therefore introduce a small struct, DiskKind, with one member for each of the five differences, and two constants of it, kFloppy and kHardDisk. The machine holds a reference to the kind it was constructed with and reads the values from it. A DiskCase holds a pointer to its kind, so a row says &kFloppy or &kHardDisk. I use designated initialisers because five neighbouring strings, two of them empty for the floppy, would be no clearer by position than the booleans are. The language version allows it: the end-to-end support header already relies on a requires expression, which is C++20 as well.

An enum in place of the bool would make the rows readable, but the five conditionals would remain, merely comparing against an enumerator. Two subclasses of DosBoxFromImage would also gather the values, at the price of five virtual functions that each return a constant. Nothing in the procedure differs between the two kinds apart from these strings, so plain data fits better than a class hierarchy.

The commands must come out the same, character for character. For the hard disk, the disk string is the image path followed by "@@32256" today, and fileSystemOffset holds exactly that text. The mount lines today are "imgmount c viren.img -t hdd", a newline, "c:" and a newline, and building them from drive and imgmountType gives the same. The make-disk command has "--hard-disk " before "--dist" in both forms. I keep the trailing blank in makeDiskOption and say so in its comment, because the floppy must contribute no text at all there.

For the floppy, the disk string is the bare image path, since the offset is empty, and the mount lines are "imgmount a viren.img -t floppy" followed by "a:". The make-disk command goes straight from the tool's quoted path and one blank to "--dist". The empty strings have to be written out in kFloppy: a member left out would be a null pointer, and appending that to a std::string is undefined behaviour.

Lifetime and identity need a moment's thought. Both kinds are constants at namespace scope, so the reference in the machine and the pointers in the rows stay valid for the whole run. In DiskCase I prefer a pointer to a reference member, because cases are copied into a vector and a pointer keeps the struct an ordinary assignable value. The filter that compares c.hardDisk with the loop's hardDisk becomes a comparison of two addresses. That is exact here, because every row points at one of the same two constants the loop goes through.

The loop in the test visits the floppy first and the hard disk second, as {false, true} does now, so the order of the runs is kept. The missing-tool check and its skip stay inside the loop. The comment on the partition starting at the second track moves to the offset in kHardDisk, the value it explains, and kPartitionOffset goes away because nothing else needs a name for it. All of this lives in an anonymous namespace, so no other translation unit can depend on the constructor's old parameter.

No new case is needed, since no behaviour is added. The five present rows are what pins the change down: three go through the floppy description and two through the hard-disk one, so a wrong value in a command would probably stop make-disk, mcopy or imgmount before a case could complete. I leave the keys, the expected menu codes and the other two booleans in each row untouched, which makes it easy to confirm that only the way a row names its disk has changed.

@@ -32,8 +32,31 @@
 using run::Scenario;
 using test_support::Cp866;
 
-// The hard-disk image's partition, as make-disk lays it out: from the second track.
-constexpr char kPartitionOffset[] = "@@32256";
+// A kind of disk image: all that differs between the floppy and the hard disk.
+struct DiskKind {
+  const char* machineName;
+  const char* makeDiskOption;    // with a blank after it; empty when make-disk needs none
+  const char* fileSystemOffset;  // what mtools wants after the image's path
+  const char* drive;             // the DOS drive the image is mounted as
+  const char* imgmountType;
+};
+
+const DiskKind kFloppy = {
+    .machineName = "DosBoxFloppy",
+    .makeDiskOption = "",
+    .fileSystemOffset = "",
+    .drive = "a",
+    .imgmountType = "floppy",
+};
+
+const DiskKind kHardDisk = {
+    .machineName = "DosBoxHardDisk",
+    .makeDiskOption = "--hard-disk ",
+    .fileSystemOffset = "@@32256",  // the partition, as make-disk lays it out: from the second track
+    .drive = "c",
+    .imgmountType = "hdd",
+};
+
 const char* const kInstalledPrograms[] = {"LAUNCHER.COM", "START.DLL", "BLINKMOD.DLL", "VIRMAIN.DLL"};
 
 // Runs `command` with sh, without input; its output and errors together.
@@ -48,8 +71,8 @@
 // there and HARNESS.LOG is read back from the image.
 class DosBoxFromImage : public run::DosHarnessMachine {
  public:
-  explicit DosBoxFromImage(bool hardDisk) : hardDisk_(hardDisk) {}
-  std::string Name() const override { return hardDisk_ ? "DosBoxHardDisk" : "DosBoxFloppy"; }
+  explicit DosBoxFromImage(const DiskKind& kind) : kind_(kind) {}
+  std::string Name() const override { return kind_.machineName; }
 
  protected:
   std::string MissingTool() const override {
@@ -62,10 +85,9 @@
   bool RunPrepared(const run::PreparedCase& prepared, std::string& log, std::string& /*output*/,
                    std::string& error) const override {
     const fs::path image = prepared.root / "viren.img";
-    const std::string disk = image.string() + (hardDisk_ ? kPartitionOffset : "");
-    const std::string makeDisk = std::string("'") + VIREN_SOURCE_DIR + "/tools/make-disk' " +
-                                 (hardDisk_ ? "--hard-disk " : "") + "--dist '" + prepared.drive.string() + "' '" +
-                                 image.string() + "'";
+    const std::string disk = image.string() + kind_.fileSystemOffset;
+    const std::string makeDisk = std::string("'") + VIREN_SOURCE_DIR + "/tools/make-disk' " + kind_.makeDiskOption +
+                                 "--dist '" + prepared.drive.string() + "' '" + image.string() + "'";
     if (const auto made = Shell(makeDisk); made.status != 0) {
       error = "make-disk failed: " + made.output;
       return false;
@@ -83,9 +105,8 @@
       error = "mcopy onto the image failed: " + copied.output;
       return false;
     }
-    const std::string drive = hardDisk_ ? "c" : "a";
-    const std::string mount =
-        "imgmount " + drive + " viren.img -t " + (hardDisk_ ? "hdd" : "floppy") + "\n" + drive + ":\n";
+    const std::string drive = kind_.drive;
+    const std::string mount = "imgmount " + drive + " viren.img -t " + kind_.imgmountType + "\n" + drive + ":\n";
     if (!run::RunHarnessInDosBox(prepared, prepared.root, mount, error)) return false;
     const fs::path logCopy = prepared.root / dosharness::kLogFileName;
     const auto logCopied = Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + disk + "' ::" + dosharness::kLogFileName +
@@ -98,12 +119,12 @@
   }
 
  private:
-  bool hardDisk_;
+  const DiskKind& kind_;
 };
 
 struct DiskCase {
   const char* name;
-  bool hardDisk;
+  const DiskKind* disk;  // &kFloppy or &kHardDisk
   const char* pci;   // testbed/pci_descriptions/ file
   bool englishSettings;  // INF\test.inf with language=[english], else the shipped one (russian)
   bool fullDatabase;     // DATA\PCI.DAT from the full public list, else the shipped one
@@ -115,22 +136,22 @@
 // gives 8 ("08"), without it 1. The key 2 with the controller gives 9, which starts
 // nothing more. The full database has the controller's records at its end.
 const DiskCase kCases[] = {
-    {"FloppyShippedFilesController", false, "controller.pci", false, false, "Enter,Enter", "08"},
-    {"FloppyEnglishNoController", false, "no-controller.pci", true, false, "Enter,Enter", "01"},
-    {"FloppyFullDatabaseController", false, "controller.pci", true, true, "'1',Enter", "08"},
-    {"HardDiskFullDatabaseController", true, "controller.pci", true, true, "Enter,Enter", "08"},
-    {"HardDiskShippedFilesKey2", true, "controller.pci", false, false, "'2'", ""},
+    {"FloppyShippedFilesController", &kFloppy, "controller.pci", false, false, "Enter,Enter", "08"},
+    {"FloppyEnglishNoController", &kFloppy, "no-controller.pci", true, false, "Enter,Enter", "01"},
+    {"FloppyFullDatabaseController", &kFloppy, "controller.pci", true, true, "'1',Enter", "08"},
+    {"HardDiskFullDatabaseController", &kHardDisk, "controller.pci", true, true, "Enter,Enter", "08"},
+    {"HardDiskShippedFilesKey2", &kHardDisk, "controller.pci", false, false, "'2'", ""},
 };
 
 TEST(DiskImageInDosBox, LauncherRunsFromTheImageAndHandsTheMenuCodeOn) {
   const bool haveFullDatabase = !std::string(PCI_FULL_DATABASE).empty();
   const std::string fullDatabase = haveFullDatabase ? run::ReadFile(PCI_FULL_DATABASE) : "";
-  for (bool hardDisk : {false, true}) {
-    const DosBoxFromImage machine(hardDisk);
+  for (const DiskKind* disk : {&kFloppy, &kHardDisk}) {
+    const DosBoxFromImage machine(*disk);
     if (std::string missing = machine.Missing(); !missing.empty()) GTEST_SKIP() << missing;
     std::vector<DiskCase> cases;
     for (const DiskCase& c : kCases) {
-      if (c.hardDisk != hardDisk) continue;
+      if (c.disk != disk) continue;
       if (c.fullDatabase && !haveFullDatabase) {
         std::cout << c.name << ": skipped, no public PCI ID list (package pci.ids)\n";
         continue;
